RunTool treats exit status 127 as proof that the tool could not be started. A tool that runs and then exits with 127 itself, such as a shell script whose last command is not found, therefore ends in a "could not start" exception, and the output that would explain it is lost. Such a run should come back as an ordinary result with status 127 and both outputs. A child that fails to start the tool should still raise the exception, and its message should also say which step failed and the system's reason.

StartChild ends with a bare _exit(127) for any failure before or at exec: opening the output files, dup2, setrlimit, chdir, the group and user changes, and execve. RunTool then has only the exit status to go on, so it throws whenever run.status equals 127. The trouble is that 127 is not reserved for this function. Any program may exit with it, and a POSIX shell does so by convention when it cannot find a command.

That convention matters here because Shell runs its scripts through /bin/sh with RunTool. The tests use it for system tools such as tar, where a missing command is the most likely way for a script to fail. Take Shell("echo hi; exit 127", {}). Under the present lines the shell starts without trouble, writes "hi" and exits, and the caller gets the exception "could not start /bin/sh as asked". That message is false, and since run is discarded by the throw, the text that Slurp has just read into run.out and run.err goes with it.

The opposite case suffers from the same shortage of information. If workingFolder names a folder that does not exist, chdir fails in the child, and the exception says only that the tool could not be started as asked. The reader cannot tell a bad folder from a missing executable or a refused setuid, because the child throws errno away when it exits.

Choosing a different magic number would only move the collision, since every exit status from 0 to 255 belongs to the tool as much as to StartChild. Looking for the executable before the fork would not help either: it says nothing about setrlimit, chdir or setuid. Guessing from an empty error file is no better, because a tool may exit with 127 silently. The start result needs a channel of its own, separate from the exit status.

A pipe with close-on-exec set on both ends gives exactly that. When execve succeeds, the kernel closes the child's write end, and the parent reads end of file. When a step fails, the child writes a small record first, and the parent reads that instead. The tool inherits neither descriptor, so it runs with the same open files as today. I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards, so that no other child forked by the test process in between can keep the write end open past its own exec.

The record, StartFailure, holds the name of the step and the errno value. The name can be a plain const char* to a string literal: the child is a forked copy of the parent, so the literal has the same address in both processes. The record is also far smaller than PIPE_BUF, so the write is atomic and the parent needs no loop to put partial reads together. Both the read and the write do retry on EINTR.

The child must stay within async-signal-safe calls between fork and exec. FailStart respects that, because it copies errno and calls only write and _exit. Turning the number into text with strerror happens in the parent, which is free to allocate. The child still leaves with 127, but that value no longer decides anything. The file-size limit does not get in the way of the report, since RLIMIT_FSIZE applies to files and not to pipes, and a descriptor that is already open stays usable after setuid.

To name the step usefully, the combined conditions have to come apart. The two open calls are checked one after the other, and setgroups and setgid get separate checks inside the options.group block. The order of the system calls stays as it is, which is important for the group calls, because they have to come before setuid. One small difference is that the error file is no longer opened when opening the output file has already failed, which no caller can observe, as the folder is removed anyway.

In the parent the order matters too. It has to close its own copy of the write end before reading, or the read would block forever after a successful exec. The read comes before the waitpid loop and lasts only until the child execs, fails or dies, so it adds no real waiting. If a signal kills the child before exec, the parent sees end of file without a record, and the run is then judged by its wait status as before.

The pipe is also a new resource that can fail. If pipe2 fails, the temporary folder already exists, so it is removed before the exception "pipe2 failed", in the same manner as the mkdtemp check probably works. If fork fails, both ends are closed next to the existing folder cleanup. I create the pipe directly before the fork, after argv is complete, so that no allocation can throw while the descriptors are open.

With this in place, the first example returns normally with status 127, "hi" and a newline in out, and an empty err. For the second, with workingFolder set to "/no/such", the message for /bin/true becomes "could not start /bin/true as asked: chdir: No such file or directory". The beginning of the message and the std::runtime_error type stay the same, so a test that expects the exception for a real start failure keeps getting it. A test that compared the whole text would notice the longer ending.

Tests should pin down both sides. A script that prints to both streams and exits with 127 must return that status and both texts. A missing executable and a missing working folder must each still throw, and the messages should contain "execve" and "chdir" respectively. I would compare those step names rather than the strerror text, which depends on the C library and the locale. Existing callers that simply check a status or read the outputs need no change, because only a run that ends with 127 is treated differently.

@@ -1,9 +1,11 @@
 /*
  * Starts a tool in a forked child with its standard output and error sent to two files in a fresh
  * temporary folder, waits for it, and returns its exit status, ending signal and both outputs.
- * RunTool prepares everything the child needs, the paths and the argv array, before forking, so
- * StartChild only makes system calls between fork and exec. The folder is removed once both files
- * are read, and also when fork fails. Shell builds on RunTool to run a script through /bin/sh.
+ * RunTool prepares everything the child needs, the paths, the argv array and a report pipe, before
+ * forking, so StartChild only makes system calls between fork and exec. A child that cannot start
+ * the tool says why through the pipe, so a tool that itself exits with 127 is an ordinary result.
+ * The folder is removed once both files are read, and also when pipe2 or fork fails. Shell builds
+ * on RunTool to run a script through /bin/sh.
  */
 #include "ToolRun.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -32,13 +36,44 @@
     return text.str();
 }
 
-// In the child: everything before exec, with only async-signal-safe calls. Exits 127 on failure.
-[[noreturn]] void StartChild(char* const* argv, const char* outPath, const char* errPath, const RunOptions& options) {
+// What the child sends through the report pipe when it cannot start the tool. The step is a string
+// literal, which has the same address in the parent, since the child is a forked copy of it.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// In the child: sends the failed step and its errno to the parent and exits. The record is smaller
+// than PIPE_BUF, so it is written whole or not at all.
+[[noreturn]] void FailStart(int reportFd, const char* step) {
+    const StartFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent: waits until the child has started the tool or failed to. A successful exec closes
+// the write end, so the read then finds the end of the pipe and no record.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// In the child: everything before exec, with only async-signal-safe calls. Failures go to reportFd.
+[[noreturn]] void StartChild(char* const* argv, const char* outPath, const char* errPath, int reportFd,
+                             const RunOptions& options) {
     const int out = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailStart(reportFd, "open output file");
     const int err = ::open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) FailStart(reportFd, "open error file");
     // dup2 makes the two files the child's standard output and error; the originals are closed
     // next because the duplicates keep the files open.
-    if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(127);
+    if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) FailStart(reportFd, "dup2");
     ::close(out);
     ::close(err);
     // The default action, so that a file-size kill is a kill and not an EFBIG.
@@ -46,15 +81,18 @@
     if (options.fileSizeLimit) {
         // The soft and the hard limit both take the given size.
         const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(reportFd, "setrlimit");
     }
-    if (options.workingFolder && ::chdir(options.workingFolder->c_str()) != 0) ::_exit(127);
+    if (options.workingFolder && ::chdir(options.workingFolder->c_str()) != 0) FailStart(reportFd, "chdir");
     // Groups are dropped and set before setuid, because once the process is no longer root,
     // setgroups and setgid would fail.
-    if (options.group && (::setgroups(0, nullptr) != 0 || ::setgid(*options.group) != 0)) ::_exit(127);
-    if (options.user && ::setuid(*options.user) != 0) ::_exit(127);
+    if (options.group) {
+        if (::setgroups(0, nullptr) != 0) FailStart(reportFd, "setgroups");
+        if (::setgid(*options.group) != 0) FailStart(reportFd, "setgid");
+    }
+    if (options.user && ::setuid(*options.user) != 0) FailStart(reportFd, "setuid");
     ::execve(argv[0], argv, environ);
-    ::_exit(127);
+    FailStart(reportFd, "execve");
 }
 
 }  // namespace
@@ -78,13 +116,27 @@
     for (auto& s : argvStrings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    // Both ends close on exec, so the tool never inherits them.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        std::filesystem::remove_all(folder);
+        throw std::runtime_error("pipe2 failed");
+    }
+
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         std::filesystem::remove_all(folder);
         throw std::runtime_error("cannot start " + executable.string());
     }
     // StartChild never returns, so only the parent goes on past this line.
-    if (pid == 0) StartChild(argv.data(), outPath.c_str(), errPath.c_str(), options);
+    if (pid == 0) StartChild(argv.data(), outPath.c_str(), errPath.c_str(), report[1], options);
+
+    // The parent's own write end is closed first; while it is open, the read would never end.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    ::close(report[0]);
 
     int wstatus = 0;
     // Retries until waitpid reports the child, for instance after an interruption by a signal.
@@ -99,9 +151,12 @@
     run.out = Slurp(outPath);
     run.err = Slurp(errPath);
     std::filesystem::remove_all(folder);
-    // 127 is the code StartChild uses for every failure before or at exec, so that status becomes
-    // an exception, thrown after the folder is gone.
-    if (run.status == 127) throw std::runtime_error("could not start " + executable.string() + " as asked");
+    // Only a failure that the child reported becomes an exception, thrown after the folder is gone;
+    // a status of 127 without a report is the tool's own.
+    if (failure) {
+        throw std::runtime_error("could not start " + executable.string() + " as asked: " + failure->step + ": " +
+                                 std::strerror(failure->error));
+    }
     return run;
 }
 
